The one-octave keyboard in the normal scale panel lights the notes of the current scale, but nothing on it tells the user which of them is the root. C Major and A Natural Minor use the same seven notes, so the keyboard looks the same for both and the user has to go to the root menu to tell them apart. Please show the selected root at its key, next to the keyboard, and keep that in step with the root menu. With no root selected, nothing extra should appear. The keys, menus and button keep their present positions.

The keyboard in this panel is display only, and its lit keys come from noteNames. That answers which notes are in the scale but not where the scale starts. paint only fills the panel with backgroundColour, so the panel itself draws no hint of the root. The selection exists in rootSelector, but the user has to read it there and find the key by eye.

The gap matters because different scales can share a set of notes. C Major and A Natural Minor both consist of C, D, E, F, G, A and B, so the same seven keys are lit for both. A mark at the root key separates the two cases at a glance.

The obvious alternative is to light the root key in a second colour. The keyboard is a plain juce::MidiKeyboardComponent with one key-down overlay colour for every key, so this would need a subclass that draws its own keys, and the member's declared type would have to change with it. Drawing on top of the keyboard has a similar cost, because a parent's paint runs before its children are drawn. I prefer a mark that the panel can draw on its own background.

There is already room for it. computeLayout leaves a gap between the keyboard and the row of controls, at least 2 pixels high and otherwise 0.08 of the panel height. A short bar in that gap, centred under the root key, needs no layout change, so the rectangles of the keyboard, the menus and the shift button remain what they are. I only add a comment there, so that nobody later closes the gap as wasted space.

For the horizontal position I ask the keyboard instead of repeating its geometry. getKeyStartPosition gives the left edge of a key, and the width is getKeyWidth for a white key or getBlackNoteWidth for a black one. The centre is then right for both kinds. The bar is 0.3 of a white key wide, which is narrow enough that the bar for C# does not run into the place where the bar for C or D would be. The root menu is filled from rootNames, where position is the key number, so the selected item index can be used directly as the key.

Take a panel 300 wide and 100 high, where a key is 40 wide and kbw is 281. The keyboard starts at x = 9 and ends at y = 61, and the row starts at y = 69. Today the 8 pixels between them hold only the background, whatever root is selected. With root A, which is index 9, the key starts 200 pixels into the keyboard, so its centre is at x = 229. The bar then covers x from 223 to 235 and y from 63 to 67. With root C the centre is at x = 29 and the bar covers x from 23 to 35 at the same height.

The mark also has to move when the root changes. Selecting an item repaints the combo box but not its parent, so the old bar would stay until something else repainted the panel. I set rootSelector.onChange to repaint the strip under the keyboard, which contains both the old bar and the new one. A change made by the parameter attachment probably arrives the same way, since it selects the item with a notification. The callback is set in the constructor, so it is in place before any attachment can be made.

There are two cases in which nothing should be drawn. With no selection, getSelectedItemIndex returns -1, and the marker area is then empty. In an extremely low panel, the row is clamped upwards to rowBottom and can meet or overlap the keyboard's lower edge. The strip height then goes through nonNegative, and a strip of height 0 gives an empty area too. A strip of 2 pixels still gets a bar 1 pixel high.

The bar uses the keyboard's own keyDownOverlayColourId, so it reads as belonging to the lit keys and follows that colour if it is ever changed. It shows the root chosen in the menu and does not depend on the supplied note names, so it can move slightly before the lit keys do. I do not let the shift button affect it, because its tooltip does not say how it would relate to the displayed key. That relation still has to be checked against the processor.

A test should render the panel at 300 by 100 and look at the strip. With root A, the pixel at (229, 65) has the key-down colour and the pixel at (29, 65) has the background colour; with root C it is the other way round. With no selection, the strip is plain background throughout. One black key such as C# is worth including, to pin that its bar is centred on the black key and not on a white neighbour. The rectangles from computeLayout should equal today's values.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected scale on a one-octave keyboard, with menus for root and scale and a shift
  * toggle below it. The controls are tied to parameters by attachments, but the keyboard is display
- * only and does not follow the menus by itself: its lit keys come from noteNames. Whoever supplies
- * new names triggers an async update, and handleAsyncUpdate turns each name into a key number
- * through noteIndex.
+ * only and its lit keys do not follow the menus by themselves: they come from noteNames. Whoever
+ * supplies new names triggers an async update, and handleAsyncUpdate turns each name into a key
+ * number through noteIndex. The small bar under the keyboard marks the root. It is drawn by paint
+ * and does follow the root menu.
  */
 #include "gui/sequencer/NoxScale_NormalScalePanel.h"
 
@@ -12,8 +13,8 @@
 namespace
 {
 // Position is the key number, 0 for C to 11 for B. The same list fills the root menu and
-// noteIndex, so reordering it would change both. Only sharps are listed, so a name such as "Db"
-// finds no key.
+// noteIndex, and the root marker takes the menu's item index as a key number, so reordering it
+// would change all three. Only sharps are listed, so a name such as "Db" finds no key.
 const juce::StringArray rootNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 void setUpSelector (juce::ComboBox& box, const juce::String& name, const juce::String& tip,
@@ -29,6 +30,34 @@
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffdddddd));
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff505050));
     box.setColour (juce::ComboBox::backgroundColourId, background);
+}
+
+// The gap between the keyboard and the row of controls, as wide as the keyboard. Its height is 0
+// when a very low panel leaves no gap.
+juce::Rectangle<int> rootMarkerStrip (const NoxScale_NormalScalePanel::Layout& cells)
+{
+    const int top = cells.keyboard.getBottom();
+    return { cells.keyboard.getX(), top, cells.keyboard.getWidth(),
+             SeqStepCells::nonNegative (cells.root.getY() - top) };
+}
+
+// The bar that marks the root: centred under its key, half as high as the strip. Empty when key is
+// not one of the twelve or the strip has no height.
+juce::Rectangle<float> rootMarkerArea (const juce::MidiKeyboardComponent& keyboard, juce::Rectangle<int> strip, int key)
+{
+    if (! juce::isPositiveAndBelow (key, rootNames.size()) || strip.isEmpty())
+        return {};
+
+    // A black key is narrower than a white one, so each kind is centred with its own width.
+    const float keyWidth = juce::MidiMessage::isMidiNoteBlack (key) ? keyboard.getBlackNoteWidth()
+                                                                    : keyboard.getKeyWidth();
+    const float centreX = (float) strip.getX() + (float) keyboard.getKeyStartPosition (key) + 0.5f * keyWidth;
+
+    // Narrow enough that the bars of neighbouring keys would not touch.
+    const float w = juce::jmax (1.0f, 0.3f * keyboard.getKeyWidth());
+    const int h = juce::jmax (1, strip.getHeight() / 2);
+    const int y = strip.getY() + (strip.getHeight() - h) / 2;
+    return { centreX - 0.5f * w, (float) y, w, (float) h };
 }
 } // namespace
 
@@ -73,6 +102,9 @@
     // The menus must hold their items before attachToParameters runs, since an attachment selects
     // an item as soon as it is made.
     setUpSelector (scaleSelector, "Scale", "Scale  :  sets the scale mode", scaleNames(), palette->getColour (9));
+    // The marker is painted by the panel, which a new selection in the menu does not repaint. The
+    // strip holds both the old and the new position.
+    rootSelector.onChange = [this] { repaint (rootMarkerStrip (cells)); };
     addAndMakeVisible (rootSelector);
     addAndMakeVisible (scaleSelector);
 
@@ -153,6 +185,7 @@
     r.keyboard = { (int) (0.5f * (float) (W - kbw)), 1, kbw, nonNegative (truncMul (0.6f, H)) };
 
     const int rowBottom = juce::roundToInt (0.98f * (float) H);
+    // The gap above the row is where paint draws the root marker.
     const int rowTop = r.keyboard.getBottom() + juce::jmax (2, juce::roundToInt (0.08f * (float) H));
     // In a very low panel rowTop can fall below rowBottom: the row is then placed at rowBottom,
     // and the negative height goes through nonNegative.
@@ -170,7 +203,19 @@
     return r;
 }
 
-void NoxScale_NormalScalePanel::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+void NoxScale_NormalScalePanel::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+
+    // The index is -1 while no root is selected, which gives an empty area.
+    const auto marker = rootMarkerArea (keyboard, rootMarkerStrip (cells), rootSelector.getSelectedItemIndex());
+    if (marker.isEmpty())
+        return;
+
+    // The colour of the lit keys, so that the marker reads as part of the keyboard.
+    g.setColour (keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
+    g.fillRoundedRectangle (marker, 0.5f * juce::jmin (marker.getWidth(), marker.getHeight()));
+}
 
 void NoxScale_NormalScalePanel::resized()
 {
